The depth-first scan test can pass with a wrong listing. It counts eight results, but it does not notice when one expected file or folder is absent and another entry appears twice, because its order checks can still succeed for a path that was not found. The test should fail whenever the recursive "*.*" scan of the tree returns anything other than the expected files and folders.

The recursive scan is checked in two steps today. `ASSERT_EQ(all.size(), 8u)` fixes the number of results, and the `at` lambda then turns a relative path into its position so that folders can be compared with their contents. The weak point is that `std::find` returns `all.end()` for an absent path, so `at` answers `all.size()`. That is larger than any real position, and a missing path therefore looks like one that is listed last. An order check of the form "folder before content" accepts this without complaint.

Two inputs show the effect. Suppose the scan returns eight entries, with `s\lib\c.DLL` missing and `s\a.dll` listed twice. The size is still 8, `at("s\\lib\\c.DLL")` gives 8, and `EXPECT_LT(at("s\\lib"), at("s\\lib\\c.DLL"))` passes because `s\lib` stands somewhere below 8. The adjacency check can be fooled too: if `s\lib\deep\d.dll` is missing and `s\lib\deep` is the last entry at position 7, then 7 + 1 equals 8 and the check passes. With the whole list compared, both inputs fail at that comparison, and the message prints both lists, so the missing and the repeated path can be read off directly.

I could instead make `at` report a failure when the path is not found. That would cover the paths the order checks ask for, but nobody asks `at` for `s\a.dll`, `s\b.txt` or `s\b.txt.bak`, so a wrong entry in place of one of those would still slip through. Comparing the complete list closes the hole for all eight paths at once. I make it an `ASSERT_EQ`, because positions mean little once the set of entries is wrong.

The comparison has to work on a sorted copy. The scanner's header says that results come in the order the system lists them, so the test should not depend on how siblings are ordered, while the order checks need `all` exactly as it was scanned. The expected paths are written in plain byte order, which is what `std::sort` gives for `std::string`. The size check stays, as does the check on `s\zz`, which becomes redundant but does no harm. Since the test relies on `std::sort` and `std::find`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

The comment above `at` also promises more than the checks prove. It says that the contents of every folder follow it directly, yet adjacency is tested only for `s\lib\deep`, which holds a single file. I reword it to say just that. Whether the scanner keeps the contents of `s\lib` together ahead of `s\zz` is probably true of a depth-first walk, but it still has to be checked in the scanner, so I do not assert it here.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qvl {
 namespace {
 
@@ -103,14 +105,24 @@
     Paths all = scanner.ScanResults();
     // The result holds 3 folders below s and 5 files; s itself is not included.
     ASSERT_EQ(all.size(), 8u);
-    // Every folder comes before its contents, and its contents follow it directly.
+    // The count alone would let a repeated entry hide a missing one, so the paths are compared as
+    // well. The comparison uses a sorted copy: the system decides the order of siblings, and the
+    // order checks below need all as it was scanned.
+    Paths sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (Paths{tree / "s\\a.dll", tree / "s\\b.txt", tree / "s\\b.txt.bak",
+                             tree / "s\\lib", tree / "s\\lib\\c.DLL", tree / "s\\lib\\deep",
+                             tree / "s\\lib\\deep\\d.dll", tree / "s\\zz"}));
+
+    // Every folder comes before its contents.
     auto at = [&](const std::string& relative) {
-        // A path that is not found gives all.size(). The zz check below relies on this to prove zz
-        // was listed.
+        // A path that is not found would give all.size() and so look like the last entry. The
+        // comparison above rules that out for the paths asked for here.
         return std::find(all.begin(), all.end(), tree / relative) - all.begin();
     };
     EXPECT_LT(at("s\\lib"), at("s\\lib\\c.DLL"));
     EXPECT_LT(at("s\\lib"), at("s\\lib\\deep"));
+    // deep holds a single file, which follows it directly.
     EXPECT_EQ(at("s\\lib\\deep") + 1, at("s\\lib\\deep\\d.dll"));
     EXPECT_LT(at("s\\zz"), static_cast<long long>(all.size()));
 
